The namesakes test never puts its two workers called Александров Алексей Викторович on the same day, and only the second of them has a maintenance record. A mix-up that appears only when both work one shift on one day, or when both have maintenance hours, would therefore pass unnoticed. The test data should include both situations. The expected hours and money of the hours, piecework, general and payroll exports should follow from it. The test should also confirm that the hours sheet keeps a separate row and separate day hours for each namesake.

The purpose of this test is to show that two workers with an identical full name keep separate rows, hours and money. The data that initTestCase writes is too kind to the program. In December 2026 the first namesake has a position on 1 December and the second has one on 2 December. The only person who shares a day with either of them is Борисов, whose name differs.

That gap matters because worker, name, day and shift are the natural keys of these timesheets. Suppose a statement removes duplicates by name, day and shift instead of by worker, day and shift. With the present data it loses nothing, because the namesakes' two December positions fall on different days. The hours export would still give 8 for the first and 6 for the second, and the check would pass.

The maintenance side has the same weakness. The single f.record call belongs to the second namesake. Suppose the maintenance hours were grouped by name and credited to the larger worker id. The second would still get his 2 hours, the general sheet would still show 6 hours and 270.00, and nobody would notice that the key is wrong.

So the fault is in the fixture, and I want to fix it there. I add one day on which both namesakes have a shift position, 4 December, with the same shift, product, operation and price. I also give the first namesake a maintenance record on 3 December, the day on which the second already has his. On those days only the worker id, the quantities and the hours distinguish the entries.

An alternative is to put the shared days into another month and leave the December figures alone. I decide against it. The columns that the exports are read by, 33 for the hours export and 34 and 35 for the sheets, are established for December, and a second month would need its own rebuilds and its own set of expected rows. Using December means that the existing export checks become stricter without being duplicated.

The quantities have to be chosen so that a mix-up changes a figure. On the shared shift day the first makes 3 pieces in 2 hours and the second makes 4 pieces in 3 hours. At price 10 that is 30.00 and 40.00. For maintenance the first gets 1 hour at 100, while the second keeps his 2 hours at 100. Since the figures differ within each pair, swapping the two entries shows up just as merging them does.

The new totals follow by addition. In piecework the first has 8+2=10 hours and 50+30=80.00, and the second has 4+3=7 hours and 70+40=110.00. In the general sheet the maintenance hours come on top, so the first has 11 hours and 180.00, and the second has 9 hours and 310.00. The payroll carries the same money as the general sheet, as it already does with 50.00 and 270.00. Борисов gets nothing new and stays at 1 hour and 10.00.

Take the duplicate removal by name, day and shift again, now with the new data. One of the two entries of 4 December disappears. If it is the second's, his piecework row reads 4 hours and 70.00 instead of 7 and 110.00, and the comparison fails. If it is the first's, his row falls back to 8 hours and 50.00 instead of 10 and 80.00, and it fails as well.

Now take the maintenance hours grouped by name under the larger id. The second would receive all 3 hours and the first none. The hours export would then give 10 and 10, while the expected rows say 11 and 9. Under the present data the same fault gives exactly the expected 8 and 6.

The exports are compared by monthly totals, so they say little about which day went wrong. I therefore also want to look at the hours sheet directly. The factory already offers hoursCell, which returns the day cell of a worker's shift row and is null when the cell is empty. A small data-driven test can ask it for each namesake on each relevant day: 8 and empty on 1 December, empty and 4 on 2 December, 2 and 3 on the shared shift day. I compare the cell as text, so that an empty cell stays distinct from a zero.

The same table covers 3 December, the shared maintenance day. The rebuild keeps maintenance hours in rows of their own, apart from the shift rows, so both namesakes must have an empty shift cell there. If a maintenance hour leaked into a shift row, the export total might still look plausible, but this cell would not be empty.

The setup also throws away information that it gets for free. HoursRebuild::rebuild returns the number of rows it wrote, and the present calls ignore it. The shift rebuild writes one row per worker and shift, and all December positions are on shift 1, so three workers give 3 rows. The maintenance rebuild writes one row per worker, kind, night flag and group, so the two namesakes give 2 rows. December 2025 has one position, so it gives 1 row. If the two workers were joined into a single row, the count would fail in initTestCase, before any export is read.

Some comments carry arithmetic, and they must move with the data. The remark about the year before says that the first's 8 hours would read 16 if that position leaked in. With 10 shift hours in December the figure becomes 18. The remark about the records and the one above the hours export likewise have to explain the sums for both namesakes. The position of December 2025 itself stays as it is, because its job of proving the year filter does not change.

Every existing comparison stays in place with the same columns and the same order, the first namesake before the second and Борисов last. Only the figures of the namesakes change, and they change because the data does. I do not assert the individual day columns of the exported workbooks, since their exact places would still have to be checked, and the day cells of the hours sheet already pin down the daily split at its source. No program code is involved. The new expectations rest on sums of figures that the test writes itself and on the documented row keys of the rebuild.

@@ -26,6 +26,10 @@
     // The one month that the setup rebuilds and every export reads. The December of a year before
     // stays outside it.
     const MonthRange december{2026, 12};
+    // The days on which both namesakes have an entry, of a shift and of maintenance work. Whatever
+    // tells workers apart by name and day alone mixes them up there.
+    const QDate sharedShiftDay{2026, 12, 4};
+    const QDate sharedRecordDay{2026, 12, 3};
     // Worker ids are set by initTestCase and used in every expected row, so they are 0 until it
     // runs.
     int first = 0, second = 0, other = 0;
@@ -67,17 +71,54 @@
         f.position({first, product, op, QDate(2026, 12, 1), 1, 10, 5, 0, 8});
         f.position({second, product, op, QDate(2026, 12, 2), 1, 10, 7, 0, 4});
         f.position({other, product, op, QDate(2026, 12, 2), 1, 10, 1, 0, 1});
-        // Quantity 100 in the year before must not reach December. If it did, first's 8 hours
-        // would read 16.
+        // The same day, shift, product, operation and price for both namesakes, so only the worker
+        // tells the two positions apart. The quantities and hours differ, so a swap shows too.
+        // Piecework comes to 8+2=10 hours and 50+30=80.00 for first, and to 4+3=7 hours and
+        // 70+40=110.00 for second.
+        f.position({first, product, op, sharedShiftDay, 1, 10, 3, 0, 2});
+        f.position({second, product, op, sharedShiftDay, 1, 10, 4, 0, 3});
+        // Quantity 100 in the year before must not reach December. If it did, first's 10 shift
+        // hours would read 18.
         f.position({first, product, op, QDate(2025, 12, 1), 1, 10, 100, 0, 8}); // a year before
-        // Second's 2 hours at 100 are counted only where records count. In the general sheet that
-        // makes 4+2=6 hours and 70+2×100=270.00 of money, while piecework keeps 4 and 70.00.
-        f.record({second, 7777, group, QDate(2026, 12, 3), 2, QStringLiteral("100")});
-        HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, december);
-        HoursRebuild::rebuild(HoursRebuild::Kind::Maintenance, december);
-        // Builds hours-sheet rows for the year before as well, so the exports must filter them out
-        // by year.
-        HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, MonthRange(2025, 12));
+        // The namesakes' hours at 100 are counted only where records count. In the general sheet
+        // that makes 10+1=11 hours and 80+1×100=180.00 of money for first, and 7+2=9 hours and
+        // 110+2×100=310.00 for second, while piecework keeps 10 and 80.00, 7 and 110.00.
+        f.record({first, 7777, group, sharedRecordDay, 1, QStringLiteral("100")});
+        f.record({second, 7777, group, sharedRecordDay, 2, QStringLiteral("100")});
+        // A rebuild returns the number of rows it wrote: one shift row for each of the three
+        // workers and one maintenance row for each namesake. Namesakes joined into one row would
+        // make it one less.
+        QCOMPARE(HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, december), 3);
+        QCOMPARE(HoursRebuild::rebuild(HoursRebuild::Kind::Maintenance, december), 2);
+        // Builds first's hours-sheet row for the year before as well, so the exports must filter it
+        // out by year.
+        QCOMPARE(HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, MonthRange(2025, 12)), 1);
+    }
+
+    // The hours sheet itself: on the day both namesakes work, each has his own hours in his own
+    // shift row, and a day that only one of them works stays empty for the other.
+    void shiftCells_data()
+    {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("hours"); // empty: no shift position that day
+        QTest::newRow("first on his own day") << first << QDate(2026, 12, 1) << QStringLiteral("8");
+        QTest::newRow("second on first's day") << second << QDate(2026, 12, 1) << QString();
+        QTest::newRow("first on second's day") << first << QDate(2026, 12, 2) << QString();
+        QTest::newRow("second on his own day") << second << QDate(2026, 12, 2) << QStringLiteral("4");
+        QTest::newRow("first on the shared day") << first << sharedShiftDay << QStringLiteral("2");
+        QTest::newRow("second on the shared day") << second << sharedShiftDay << QStringLiteral("3");
+        // Maintenance hours have rows of their own and leave the shift rows alone.
+        QTest::newRow("first on the maintenance day") << first << sharedRecordDay << QString();
+        QTest::newRow("second on the maintenance day") << second << sharedRecordDay << QString();
+    }
+    void shiftCells()
+    {
+        QFETCH(int, worker);
+        QFETCH(QDate, day);
+        QFETCH(QString, hours);
+        // Compared as text, so that an empty cell does not pass for a zero.
+        QCOMPARE(f.hoursCell(worker, 1, day).toString(), hours);
     }
 
     void hoursExport()
@@ -88,11 +129,11 @@
         Spreadsheet::ProviderScope scope([&app](QString *) { return &app; });
         ExcelWriter writer;
         QVERIFY(Timesheets::exportHours(writer, december, {}));
-        // Column 33 carries the month's hours: 8 for first, 4 from shifts plus 2 from the record
-        // for second.
+        // Column 33 carries the month's hours: 10 from shifts plus 1 from the record for first, 7
+        // from shifts plus 2 from the record for second.
         QCOMPARE(rowsOf(app, {0, 1, 33}),
-                 (QStringList{QStringLiteral("Александров А.В.|%1|8").arg(first),
-                              QStringLiteral("Александров А.В.|%1|6").arg(second),
+                 (QStringList{QStringLiteral("Александров А.В.|%1|11").arg(first),
+                              QStringLiteral("Александров А.В.|%1|9").arg(second),
                               QStringLiteral("Борисов Б.|%1|1").arg(other)}));
     }
 
@@ -101,12 +142,12 @@
         QTest::addColumn<Timesheets::Variant>("variant");
         QTest::addColumn<QStringList>("rows"); // name|number|hours|money
         QTest::newRow("piecework") << Timesheets::Variant::Piecework
-                                   << QStringList{QStringLiteral("Александров А.В.|%1|8|50.00").arg(first),
-                                                  QStringLiteral("Александров А.В.|%1|4|70.00").arg(second),
+                                   << QStringList{QStringLiteral("Александров А.В.|%1|10|80.00").arg(first),
+                                                  QStringLiteral("Александров А.В.|%1|7|110.00").arg(second),
                                                   QStringLiteral("Борисов Б.|%1|1|10.00").arg(other)};
         QTest::newRow("general") << Timesheets::Variant::General
-                                 << QStringList{QStringLiteral("Александров А.В.|%1|8|50.00").arg(first),
-                                                QStringLiteral("Александров А.В.|%1|6|270.00").arg(second),
+                                 << QStringList{QStringLiteral("Александров А.В.|%1|11|180.00").arg(first),
+                                                QStringLiteral("Александров А.В.|%1|9|310.00").arg(second),
                                                 QStringLiteral("Борисов Б.|%1|1|10.00").arg(other)};
     }
     void sheetExports()
@@ -139,8 +180,8 @@
         // The payroll lists full names, so only the worker numbers in column 2 tell the namesakes
         // apart.
         QCOMPARE(rowsOf(app, {1, 2, 3}),
-                 (QStringList{QStringLiteral("Александров Алексей Викторович|%1|50.00").arg(first),
-                              QStringLiteral("Александров Алексей Викторович|%1|270.00").arg(second),
+                 (QStringList{QStringLiteral("Александров Алексей Викторович|%1|180.00").arg(first),
+                              QStringLiteral("Александров Алексей Викторович|%1|310.00").arg(second),
                               QStringLiteral("Борисов Борис|%1|10.00").arg(other)}));
     }
 };
